The crash-safety tests kill their writers at moments drawn from seeds fixed in the source, for a fixed number of rounds. Repeating the run therefore only draws the same delays again, and a longer search means editing the tests. Please let a run raise the number of kills per test through KALO_CRASH_ROUNDS and choose the seed through KALO_CRASH_SEED. An unusable value, including fewer rounds than usual, should fail the test and not be silently ignored. When a check after a kill fails, its output should name the seed, the round and the delay. Runs without these variables keep today's seeds and rounds.

These tests search for a rare event: a SIGKILL that lands at the one instant where a save could leave a torn file. How good that search is depends on how many different moments it tries. Today KillWriterRepeatedly takes the number of rounds as an argument, and each test seeds eng::Random with a constant, 20240611 for the save document and 20240612 for the preferences. Each parent sleep is then eng::Random::Range(2000, 40000) microseconds.

Because the seed is set at the start of each test, repeating the binary does not widen the search much. The requested delays are identical every time, and only scheduling jitter moves the kill. That is right for a routine run, which should be predictable. It is poor for someone who has just changed the atomic write path and wants a thousand kills, or a different set of moments, without touching the source.

The failure output has a related weakness. The delay is computed inside the usleep call and never kept, so a torn file can be reported without saying when the writer died. Once the seed can vary, a failure that does not name it would be hard to return to, so the report has to improve together with the options.

I read the two settings from environment variables, KALO_CRASH_ROUNDS and KALO_CRASH_SEED. A command-line flag would need access to the test program's main, which lives elsewhere and is probably shared with many other tests. Drawing the seed from the system's entropy by default would explore more, but it would make routine runs differ from one another. Keeping the constants as defaults leaves the plain run as it is.

The rounds setting may only raise the count. The function returns how many kills landed during a write, and the tests probably insist that this is above zero, so a run of one or two rounds could fail for no reason or prove very little. The lower limit is therefore the count that the test itself passes, 30 for both tests, and the upper limit is the largest int, because the loop counts in int. The seed may be any uint64_t, which is the type that eng::Random::Seed takes.

Parsing has to be strict. If KALO_CRASH_ROUNDS=1e3 quietly fell back to 30 rounds, somebody would believe that a thousand kills had passed. I use std::from_chars and require that it consumes the whole text, which also refuses a leading space, a minus sign and trailing letters. An unusable value records a failure with ADD_FAILURE, and the test then continues with its usual number. An unset or empty variable simply means the usual number, since an empty value is a common way to switch an option off in a shell.

Take KALO_CRASH_ROUNDS=1000 as an example. Under the present lines nothing reads it, so the loop runs the 30 rounds that the caller asks for. Under the new lines KillRounds(30) returns 1000 and the loop kills 1000 writers. With KALO_CRASH_ROUNDS=29 the present lines again ignore the value, while the new lines fail the test with a message that gives the range 30 to 2147483647 and quotes "29", and then carry on with 30 rounds.

For the seed, KALO_CRASH_SEED=7 has no effect today, and the first test still seeds with 20240611. With SeedDelays, both kill tests seed with 7 and therefore request the same series of delays as each other. I accept that, because they write through different stores. Without the variable, SeedDelays(20240611) seeds with exactly that constant, at the same point in the test as before.

For the report I use SCOPED_TRACE, because the checks run inside a callback that does not know the delay. One trace in each test carries the seed in the form KALO_CRASH_SEED=20240611, so it can be copied straight into the next run, and it covers the checks that follow the loop as well. A second trace inside the loop carries the round and the delay in microseconds. It lives until the end of the round, so it covers both the WIFSIGNALED check and whatever check() expects. Replaying a seed repeats the requested delays but not the exact instruction at which the writer dies, so it brings a failure closer without guaranteeing it.

I keep the delay draw where it is, in the parent after fork. Drawing before fork would let the trace start a little earlier, but the child would then inherit a generator that has moved on by one step. That probably makes no difference to the writers, yet there is no need to depend on it. The same lines would also call kill with -1 if fork itself failed. That is a separate matter from choosing rounds and seeds, so I leave it alone here.

The option reader deserves its own short test, since a mistake there would make long runs misleading. It uses a variable name of its own, so it neither disturbs nor depends on options set for the real run. It should pin down the unset case, both ends of the range, and a set of refused texts: one below and one above the range, a negative number, trailing letters, a leading space and an exponent. The refusals are themselves test failures, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest.

Cost matters only to the person who asks for more. Each delay is below 40 milliseconds, so 30 rounds sleep for less than 1.2 seconds and 1000 rounds for less than 40 seconds, with the checks on top. A test runner with a timeout may need a higher limit for such a run. The head comment of the file should describe both variables, because that is where somebody looking for a longer run will start reading.

@@ -1,11 +1,26 @@
 // A writer killed at any moment must leave the previous or the new content, never a torn file: a child
 // process saves in a tight loop and is killed with SIGKILL at random moments.
+//
+// The moments are drawn from a fixed seed per test, so a plain run always tries the same delays. Two
+// environment variables widen the search; a value that cannot be used fails the test:
+//   KALO_CRASH_ROUNDS=n  kills n writers per test instead of the usual 30; fewer than usual are refused,
+//                        because a short run may never hit a write
+//   KALO_CRASH_SEED=n    draws the delays from seed n instead of the test's own
+// A failed check on what a kill left behind names the seed, the round and the delay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/save/SaveStore.h"
 #include "engine/fs/AtomicFile.h"
@@ -29,10 +44,43 @@
     return n;
 }
 
-// Runs `writeForever` in a child, kills it after a random delay, then calls `check`; `rounds` times.
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any text but a
+// whole number from `least` to `most` fails the test, so that a mistyped option is not taken for a long
+// run that passed; the test then goes on with `usual`.
+uint64_t EnvironmentNumber(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << text << "\"";
+    return usual;
+}
+
+// Seeds the kill delays with KALO_CRASH_SEED, or with the test's own seed; returns the seed in use.
+uint64_t SeedDelays(uint64_t ownSeed) {
+    const uint64_t seed =
+        EnvironmentNumber("KALO_CRASH_SEED", ownSeed, 0, std::numeric_limits<uint64_t>::max());
+    eng::Random::Seed(seed);
+    return seed;
+}
+
+// The number of writers to kill: KALO_CRASH_ROUNDS, or `usualRounds`, which is also the least allowed.
+int KillRounds(int usualRounds) {
+    const auto usual = static_cast<uint64_t>(usualRounds);
+    return static_cast<int>(
+        EnvironmentNumber("KALO_CRASH_ROUNDS", usual, usual, std::numeric_limits<int>::max()));
+}
+
+// Runs `writeForever` in a child, kills it after a random delay, then calls `check`; `usualRounds` times,
+// or as often as KALO_CRASH_ROUNDS says.
 // Returns how many kills landed while a temporary was being written.
-int KillWriterRepeatedly(const testsupport::ScratchDataDir& dir, int rounds,
+int KillWriterRepeatedly(const testsupport::ScratchDataDir& dir, int usualRounds,
                          const std::function<void(int)>& writeForever, const std::function<void()>& check) {
+    const int rounds = KillRounds(usualRounds);
     int midWrite = 0;
     for (int round = 0; round < rounds; ++round) {
         pid_t child = fork();
@@ -41,7 +89,9 @@
             _exit(0);
         }
         EXPECT_GT(child, 0);
-        usleep(static_cast<useconds_t>(eng::Random::Range(2000, 40000)));
+        const int delay = eng::Random::Range(2000, 40000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", writer killed after " << delay << " us");
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -54,9 +104,27 @@
 
 }  // namespace
 
+// An option for a longer run is either used exactly as given or refused with a failure.
+TEST(SaveCrashSafety, RunOptionIsUsedOrRefused) {
+    const char* name = "KALO_CRASH_OPTION_SELFTEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 30, 30, 1000), 30u);
+    for (const char* usable : {"30", "31", "1000"}) {
+        setenv(name, usable, 1);
+        EXPECT_EQ(std::to_string(EnvironmentNumber(name, 30, 30, 1000)), usable);
+    }
+    for (const char* refused : {"29", "1001", "-40", "40x", " 40", "1e2"}) {
+        setenv(name, refused, 1);
+        EXPECT_NONFATAL_FAILURE(EnvironmentNumber(name, 30, 30, 1000),
+                                "must be a whole number from 30 to 1000");
+    }
+    unsetenv(name);
+}
+
 TEST(SaveCrashSafety, KilledSaveLeavesOldOrNewDocument) {
     testsupport::ScratchDataDir dir;
-    eng::Random::Seed(20240611);
+    const uint64_t seed = SeedDelays(20240611);
+    SCOPED_TRACE(testing::Message() << "KALO_CRASH_SEED=" << seed);
     const std::string oldDoc = Document('o', 1 << 20);
     const std::string newDoc = Document('n', 1 << 20);
     ASSERT_TRUE(SaveStore::WriteSaveText(oldDoc));
@@ -87,7 +155,8 @@
 
 TEST(SaveCrashSafety, KilledPreferenceFlushLeavesOldOrNewFile) {
     testsupport::ScratchDataDir dir;
-    eng::Random::Seed(20240612);
+    const uint64_t seed = SeedDelays(20240612);
+    SCOPED_TRACE(testing::Message() << "KALO_CRASH_SEED=" << seed);
     const std::string oldValue(1 << 20, 'o');
     const std::string newValue(1 << 20, 'n');
     const auto file = dir / "prefs.json";
